The launcher tests leave much of a button press unchecked. The table of presses ignores what `mfPress` returns. Only button 1 is tested with a program that cannot start, and the only cause is a missing file, so the reason is always "not found". No press is tried without `sound.wav`, and no launcher gets a second press. Please check the result of the tabled presses, failures of buttons 1, 2, 3 and 8 for a missing and for a refused program, a refused game at start, silent presses, and several presses on one menu. The launcher itself stays unchanged.

The launcher tests compare recorded lines, and that is a good way to check the order of the steps. What they leave out is the other half of the contract of `mfPress`. The header says that it returns false for a button with no action or when a step failed. In the table of presses the call stands alone as a statement, so its result is lost. If the launcher returned false after a successful press, or true for button 9, every row would still pass.

Button 9 shows this best. With the present lines its expected list is empty, the press records nothing, and the two empty lists match. The test would give the same verdict whichever value came back. I want the row to state false as well, so that the press of a button with no action is told apart from a press that went well.

The failure test covers button 1 only, and only one cause: it erases the program from `mExisting`. Button 1 runs its program first, so the test shows that the later sound is dropped. Button 2 has the opposite order, with the sound before the program, and its failure has a different record: sound, run, error. Buttons 3 and 8 also run programs, and their failures are not exercised either.

The single cause comes from the fake. Its `mfStart` returns whether the program is in `mExisting` and always sets the reason to "not found". A file that is present but that the system will not start therefore cannot be expressed. A launcher that wrote "not found" into the message by itself, and ignored the reason it was given, would pass everything. The header promises the system's reason, so a second reason text is the direct way to pin that down.

I give the fake a map from program to reason, which `mfStart` consults after it has logged the run line. If the program is in the map, the start fails with that reason; otherwise the answer depends on `mExisting` as before. The map is empty by default, so the existing cases get the same answers from the fake. A small helper, `mfRefuse`, fills the map and also puts the program into `mExisting`, which guarantees that the refusal is the only cause of the failure.

I considered a single replaceable reason string in the fake instead. It would prove that the text is passed through, but the failure would still need a missing file, so the case where the file exists would stay out of reach. It would also apply to every program at once, while a map lets one program fail and its neighbour start, which I need for several presses in a row.

Take button 3 with its program refused and the reason "access denied". Under the present fake the file is in `mExisting`, so the start succeeds and the record is the run line followed by the sound. With the refusal in place the record becomes the run line followed by `error Cannot start "E:\GLSetup\glsetup.exe": access denied`, there is no sound line, and `mfPress` returns false. With the file erased instead, only the end of the error line changes, to "not found".

I make the failure test a table of the four buttons and run each row for both causes. The row holds the record up to the run line, and the error line is composed from the program and the reason by `ErrorLine`. The existing check for button 1 survives in full: the composed text is the same string that stands there now, the false result is still required, and comparing whole lists still proves that nothing follows the error.

At start the same gap exists for the installed game. The stale path is the only failing start in that table, and it fails because the file is absent. I add a row where the game is in `D:\Game` and is refused; the expected record is cd, sound, run and the error with "access denied", and the menu follows. I also add a stale path without the sound file, whose record is the stale one minus the sound line. `SStartCase` gets the refused program as a last field with a default, so the present rows stay as they are.

The silent press can use the table that is already there. The header says that the sound step plays the file when it is there, so without the file each button should record its usual lines minus the sound line. I derive that expectation by erasing the sound line from the row's list. For button 2 this leaves just the run line, and for button 6 the list is still just the close. Writing a second table by hand would repeat each row for one missing line.

I leave the return value of a silent press unasserted. It is probably true, because a sound that is not there does not sound like a failed step, and the start case without a sound file shows the run going ahead. The header does not say it in so many words, however, so I prefer to check only the recorded steps there. The expected result in the press table defaults to true, which suits the buttons that have an action, and only the row for button 9 says otherwise.

In the present tests each launcher gets one call and is then thrown away, but a real menu stays open for several presses. I want one test that starts with a stale path, so the menu is due, and then presses a series of buttons on the same launcher. It covers a refused program, a different program after the error, the refused one again, the same one once it is allowed, a repeat, the button with no action, and finally close. `CLauncher` holds only the environment reference and the installed path, so no press should influence the next.

For such a series the record has to be emptied between presses, or each expectation would contain everything before it. `mfTakeCalls` returns the lines so far and leaves an empty list behind, which needs `<utility>` for `std::exchange`. A second short test uses it to press button 1 with the sound file present, then gone, then back, so the launcher has to look for the file at each press and not remember an earlier answer.

The comment at the top says that the launcher tests make a new fake for each case, which stops being true once one menu takes several presses, so it has to be reworded. It should also mention that a program can be present and still be refused. The play button stays outside the new cases, because its exact steps would still have to be checked in the launcher before I could write a literal list for them.

@@ -2,9 +2,10 @@
  * Runs the start program's logic against a fake machine and checks what it asks for. The fake
  * turns each action of the launcher into one line of text, so a whole run is compared as an
  * ordered list, and its set of existing files decides whether a sound is played and whether a
- * program starts. The launcher tests make a new fake for each case, so no calls carry over. The
- * button's faces and its frame need no machine and are tested directly on the values their
- * functions return.
+ * program starts. A program can also be there and still be refused, with a reason of its own. Most
+ * launcher tests make a new fake for each case, so no calls carry over; those that press several
+ * buttons on one menu empty the record between the presses. The button's faces and its frame need
+ * no machine and are tested directly on the values their functions return.
  */
 #include "autorun/Core/ButtonState.h"
 #include "autorun/Core/FormLayout.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,7 +38,11 @@
     // filled in even on success; the launcher may show it only when the answer is false.
     mfLog("run " + program + " in " + folder);
     reason = "not found";
-    return mExisting.count(program) != 0;
+    const auto refused = mRefused.find(program);
+    if (refused == mRefused.end())
+      return mExisting.count(program) != 0;
+    reason = refused->second;
+    return false;
   }
   void mfPlaySound(const std::string& file) override { mfLog("sound " + file); }
   void mfOpenPage(const std::string& address) override { mfLog("open " + address); }
@@ -43,7 +50,17 @@
   void mfCloseForm() override { mfLog("close"); }
 
   void mfLog(const std::string& line) { mCalls.push_back(line); }
-
+  // Hands over the lines recorded so far and leaves the record empty for the next press.
+  std::vector<std::string> mfTakeCalls() { return std::exchange(mCalls, {}); }
+  // Makes sure that the file is there, so the refusal is the only cause of the failed start.
+  void mfRefuse(const std::string& program, const std::string& reason)
+  {
+    mExisting.insert(program);
+    mRefused[program] = reason;
+  }
+
+  // Programs that the system will not start although the file is there, each with the reason.
+  std::map<std::string, std::string> mRefused;
   std::string mInstalled;
   // Differs from the program's own folder, so a path built from the wrong one of the two would
   // show up in the recorded lines.
@@ -64,6 +81,7 @@
   bool mbSoundThere;
   bool mbMenu;
   TCalls mCalls;
+  const char* mszRefused = nullptr;  // a program that is there but cannot be started
 };
 
 TEST(AutorunStart, DecidesBetweenGameAndMenu)
@@ -81,6 +99,13 @@
     {"stale path: the error, then the menu", "D:\\Gone", true, true,
      {"cd E:\\", "sound E:\\sound.wav", "run D:\\Gone\\tavro.exe in D:\\Gone\\",
       "error Cannot start \"D:\\Gone\\tavro.exe\": not found"}},
+    {"game there but refused: the system's reason, then the menu", "D:\\Game", true, true,
+     {"cd E:\\", "sound E:\\sound.wav", "run D:\\Game\\tavro.exe in D:\\Game\\",
+      "error Cannot start \"D:\\Game\\tavro.exe\": access denied"},
+     "D:\\Game\\tavro.exe"},
+    {"stale path and no sound file", "D:\\Gone", false, true,
+     {"cd E:\\", "run D:\\Gone\\tavro.exe in D:\\Gone\\",
+      "error Cannot start \"D:\\Gone\\tavro.exe\": not found"}},
     {"no sound file plays nothing", "", false, true, {"run E:\\qvx\\qvx.exe in E:\\qvx\\"}},
   };
   for (const SStartCase& test : cases)
@@ -89,16 +114,20 @@
     env.mInstalled = test.mszInstalled;
     if (!test.mbSoundThere)
       env.mExisting.erase("E:\\sound.wav");
+    if (test.mszRefused)
+      env.mfRefuse(test.mszRefused, "access denied");
     CLauncher launcher(env);
     EXPECT_EQ(launcher.mfStart(), test.mbMenu) << test.mszName;
     EXPECT_EQ(env.mCalls, test.mCalls) << test.mszName;
   }
 }
 
+// mbDone is the answer expected from mfPress: false where the button has no action.
 struct SPressCase
 {
   int mnButton;
   TCalls mCalls;
+  bool mbDone = true;
 };
 
 TEST(AutorunButtons, EachButtonDoesItsStepsInOrder)
@@ -114,27 +143,129 @@
     {4, {"open https://www.example.com/velcrest/trial/", "sound E:\\sound.wav"}},
     {5, {"open https://forum.example.com/velcrest/", "sound E:\\sound.wav"}},
     {6, {"close"}},
-    {9, {}},
+    {9, {}, false},
   };
   for (const SPressCase& test : cases)
   {
     CFakeEnv env;
     CLauncher launcher(env);
-    launcher.mfPress(test.mnButton);
+    EXPECT_EQ(launcher.mfPress(test.mnButton), test.mbDone) << "button " << test.mnButton;
     EXPECT_EQ(env.mCalls, test.mCalls) << "button " << test.mnButton;
-  }
-}
+
+    // Without the sound file the same steps run in the same order, and just the sound is left out.
+    CFakeEnv silentEnv;
+    silentEnv.mExisting.erase("E:\\sound.wav");
+    CLauncher silentLauncher(silentEnv);
+    silentLauncher.mfPress(test.mnButton);
+    TCalls silentCalls = test.mCalls;
+    std::erase(silentCalls, std::string("sound E:\\sound.wav"));
+    EXPECT_EQ(silentEnv.mCalls, silentCalls) << "silent button " << test.mnButton;
+  }
+}
+
+// The line that the fake records when the launcher reports a program that did not start.
+std::string ErrorLine(const std::string& program, const std::string& reason)
+{
+  return "error Cannot start \"" + program + "\": " + reason;
+}
+
+// A button that runs a program, with the record up to and including the run line.
+struct SFailCase
+{
+  int mnButton;
+  const char* mszProgram;
+  TCalls mUpToRun;
+};
 
 TEST(AutorunButtons, AProgramThatCannotStartShowsTheErrorAndStops)
 {
+  // The sound that normally follows for buttons 1, 3 and 8 must be missing after a failed start.
+  // Button 2 plays its sound first, so there the sound line stays.
+  const SFailCase cases[] = {
+    {1, "E:\\DirectX\\dxsetup.exe", {"run E:\\DirectX\\dxsetup.exe in E:\\DirectX\\"}},
+    {2, "E:\\qvx\\qvx.exe", {"sound E:\\sound.wav", "run E:\\qvx\\qvx.exe in E:\\qvx\\"}},
+    {3, "E:\\GLSetup\\glsetup.exe", {"run E:\\GLSetup\\glsetup.exe in E:\\GLSetup\\"}},
+    {8, "E:\\WinSock\\w95ws2setup.exe", {"run E:\\WinSock\\w95ws2setup.exe in E:\\WinSock\\"}},
+  };
+  for (const SFailCase& test : cases)
+  {
+    // Each program fails in two ways: the file is missing, or it is there and the system refuses
+    // it. The two reasons differ, so the message must carry the one that the machine gave.
+    for (const bool refused : {false, true})
+    {
+      const std::string reason = refused ? "access denied" : "not found";
+      CFakeEnv env;
+      if (refused)
+        env.mfRefuse(test.mszProgram, reason);
+      else
+        env.mExisting.erase(test.mszProgram);
+      TCalls expected = test.mUpToRun;
+      expected.push_back(ErrorLine(test.mszProgram, reason));
+      CLauncher launcher(env);
+      EXPECT_FALSE(launcher.mfPress(test.mnButton)) << "button " << test.mnButton << " " << reason;
+      EXPECT_EQ(env.mCalls, expected) << "button " << test.mnButton << " " << reason;
+    }
+  }
+}
+
+// One press in a series on the same menu. mszRefused names the program that the system refuses
+// during this press alone; null refuses none.
+struct SMenuStep
+{
+  const char* mszName;
+  int mnButton;
+  const char* mszRefused;
+  bool mbDone;
+  TCalls mCalls;
+};
+
+TEST(AutorunButtons, PressesOnOneMenuDoNotAffectEachOther)
+{
   CFakeEnv env;
-  // Taking the file out of the set makes the start answer false. The sound that normally follows
-  // for button 1 must then be missing, and mfPress reports the failure.
-  env.mExisting.erase("E:\\DirectX\\dxsetup.exe");
+  env.mInstalled = "D:\\Gone";
   CLauncher launcher(env);
-  EXPECT_FALSE(launcher.mfPress(1));
-  EXPECT_EQ(env.mCalls, (TCalls{"run E:\\DirectX\\dxsetup.exe in E:\\DirectX\\",
-                                "error Cannot start \"E:\\DirectX\\dxsetup.exe\": not found"}));
+  // The game's failed start is what brings up the menu, so the presses begin after an error.
+  EXPECT_TRUE(launcher.mfStart());
+  EXPECT_EQ(env.mfTakeCalls(), (TCalls{"cd E:\\", "sound E:\\sound.wav", "run D:\\Gone\\tavro.exe in D:\\Gone\\",
+                                       ErrorLine("D:\\Gone\\tavro.exe", "not found")}));
+
+  const char* const refused = "E:\\GLSetup\\glsetup.exe";
+  const std::string refusedLine = ErrorLine(refused, "access denied");
+  const SMenuStep steps[] = {
+    {"refused", 3, refused, false, {"run E:\\GLSetup\\glsetup.exe in E:\\GLSetup\\", refusedLine}},
+    {"another program after the error", 1, refused, true,
+     {"run E:\\DirectX\\dxsetup.exe in E:\\DirectX\\", "sound E:\\sound.wav"}},
+    {"still refused", 3, refused, false, {"run E:\\GLSetup\\glsetup.exe in E:\\GLSetup\\", refusedLine}},
+    {"allowed now", 3, nullptr, true, {"run E:\\GLSetup\\glsetup.exe in E:\\GLSetup\\", "sound E:\\sound.wav"}},
+    {"the same once more", 3, nullptr, true, {"run E:\\GLSetup\\glsetup.exe in E:\\GLSetup\\", "sound E:\\sound.wav"}},
+    {"no action", 9, nullptr, false, {}},
+    {"close", 6, nullptr, true, {"close"}},
+  };
+  for (const SMenuStep& step : steps)
+  {
+    env.mRefused.clear();
+    if (step.mszRefused)
+      env.mfRefuse(step.mszRefused, "access denied");
+    EXPECT_EQ(launcher.mfPress(step.mnButton), step.mbDone) << step.mszName;
+    EXPECT_EQ(env.mfTakeCalls(), step.mCalls) << step.mszName;
+  }
+}
+
+TEST(AutorunButtons, TheSoundFileIsLookedForAtEachPress)
+{
+  const TCalls silent = {"run E:\\DirectX\\dxsetup.exe in E:\\DirectX\\"};
+  const TCalls sounding = {"run E:\\DirectX\\dxsetup.exe in E:\\DirectX\\", "sound E:\\sound.wav"};
+  CFakeEnv env;
+  CLauncher launcher(env);
+  launcher.mfPress(1);
+  EXPECT_EQ(env.mfTakeCalls(), sounding);
+  // The file goes away and comes back while the menu stays open.
+  env.mExisting.erase("E:\\sound.wav");
+  launcher.mfPress(1);
+  EXPECT_EQ(env.mfTakeCalls(), silent);
+  env.mExisting.insert("E:\\sound.wav");
+  launcher.mfPress(1);
+  EXPECT_EQ(env.mfTakeCalls(), sounding);
 }
 
 TEST(AutorunButtons, EveryActionHasAVisibleButtonButThePlayOne)
